The engine benchmark only reports means over the whole run, so one slow update, or one update that allocates a burst of memory, almost disappears among the others. Show how single updates spread: the median, 95th percentile and longest update time, the fewest and most particles in use, and the most allocations in one update. Report heap bytes too, as a mean per update and as the largest single update. Allocation figures should cover the updates alone, not the benchmark loop around them. The existing counters keep their names, and recording must not add to what is measured.

The benchmark body keeps two running sums, `particle_updates` and `nanoseconds`, and takes the difference of `g_allocations` across the whole loop. After the loop it divides, so what comes out is one mean time per particle-update and one mean allocation count per update. Each update is already timed separately with `t0` and `t1`, but that value goes into the sum at once and is lost.

For a particle engine this is the wrong thing to lose. An update has to fit into a frame, and a single update that takes far too long is a visible hitch even when the mean looks fine. The same holds for allocations: a vector that grows once in a run is a different problem from a small allocation in every update, and the mean cannot tell the two apart.

Take 150 updates with 10000 particles in use, where 149 updates take 1000000 ns and one takes 16000000 ns. The present lines add up 165000000 ns over 1500000 particle-updates and report 110 ns, against 100 ns for a run without the spike. That looks like a mild slowdown of everything. With the samples kept, the mean is still 110, while the median and the 95th percentile are both 1000 µs and the longest update is 16000 µs, which says plainly that one update is the cause.

Allocations behave the same way. If one of those 150 updates makes three allocations of 4096 bytes and the others make none, the present `allocs_per_update` is 0.02, and nothing says how much memory is involved. The new counters add a largest count of 3, a mean of 81.92 bytes per update and a largest single update of 12288 bytes.

So I keep one `UpdateSample` per update, with its time, the particles in use when it begins, its allocations and its bytes. The means come from totals over the samples, and the spread comes from the same samples, so the two can never describe different sets of updates. Running maxima beside the existing sums would be cheaper, but they cannot give a median or a percentile. A maximum alone is also hard to read, because any interruption by the operating system can produce it.

Keeping samples brings its own risk, because this program replaces the global `operator new`, so a growing vector would be counted as if the engine had allocated. I deal with that in two ways. The vector reserves `state.max_iterations` entries before the loop, and `MeasureUpdate` reads the allocation counters right around the update, so `push_back` lies outside both the timed stretch and the counted one.

Reading the counters per update also narrows what `allocs_per_update` covers. At present the first read comes before the `for` statement and the last one after it, so anything the benchmark library allocates when it starts or stops the loop would be charged to the engine. I expect that to be nothing or close to it, but the counter's name promises allocations per update, and now that is exactly what it holds.

The order inside `MeasureUpdate` matters. The particle count and both counters are read before `t0`, and the counters are read again only after `t1`, so the timed stretch still contains nothing but the call to `TimedUpdate`. That function stays as it is, not inlined and under its own name, because the comment above it describes a callgrind profile that selects it by the pattern `*TimedUpdate*`. For the same reason no new function has that text in its name.

For bytes I add a second atomic and let both allocation paths go through `CountAllocation`, so the count and the byte total cannot drift apart. It records the size the caller asks for, not the size `AllocateAligned` rounds up to, nor the single byte that `Allocate` passes to `malloc` for a request of zero. The requested size belongs to the engine, while the rest is a detail of this program's replacement. An allocating update pays for one more relaxed addition per allocation inside the timed stretch, which is small beside the `malloc` that follows it.

The percentile uses the nearest rank in whole numbers: `(n * percent + 99) / 100`, never below 1. For 150 samples, 50 gives the 75th smallest value, 95 gives the 143rd and 100 gives the 150th, which is the maximum. A percent of 0 is lifted to rank 1 and gives the minimum. One function therefore serves the median, the 95th percentile and both extremes, and each reported value is one that an update really had, not an interpolation. I stop at 95 because with 150 samples the 99th percentile would be the second largest value, which says little more than the maximum.

The particle count gets its smallest and largest value because the whole benchmark rests on a steady load. `alive` is read once after the loop, so it cannot show whether the number moved during the run. With `alive_min` and `alive_max` beside it, a reader can judge whether a slow update may simply have had more particles to walk. `alive` itself keeps its meaning, the count after the last update.

The times for single updates are in microseconds per whole update, not in nanoseconds per particle. The question they answer is whether an update fits into a frame, and dividing by the particle count would hide that. `ns_per_particle_update` remains the figure for comparing loads of different sizes, and it is still the total time divided by the total of particles in use at the start of each update.

If no update runs, the samples are empty. `Percentile` then returns zero and does not index into an empty vector, and the existing check on `particle_updates` still guards the time per particle. The division by `state.iterations()` stays as it is, since that number equals the number of samples when the loop runs normally.

The checks worth making are on relations, not on absolute times. In every row `update_us_p50` must not exceed `update_us_p95`, which must not exceed `update_us_max`, and `alive_min` must not exceed `alive_max`. `allocs_per_update` must not exceed `allocs_max`, and if `allocs_max` is zero, both byte counters must be zero as well. A row that breaks the last rule would mean that an allocation path bypasses `CountAllocation`.

@@ -1,16 +1,20 @@
 // The particle engine at a steady load: one effect of three emitters (area
 // spawn, alpha, scale and colour over life, spin, weight) warmed up until a
 // steady number of particles is alive, then one manager update per iteration.
-// Reports the time per particle-update and the heap allocations per update in
-// both update modes. Allocations are counted by replacing the global operator
-// new of this benchmark program.
+// Reports the time per particle-update and the heap allocations and bytes per
+// update in both update modes, and beside these means how single updates
+// spread: median, 95th percentile and longest time, fewest and most particles,
+// most allocations and bytes. Allocations are counted by replacing the global
+// operator new of this benchmark program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/effect.h"
 #include "engine/emitter.h"
@@ -22,15 +26,22 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};
+
+// Counts one allocation and the bytes its caller asked for.
+void CountAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add((long long)(size), std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const std::size_t a = std::size_t(align);
     const std::size_t rounded = (size + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
@@ -90,24 +101,72 @@
 // --toggle-collect='*TimedUpdate*') sees the steady updates without the warm-up.
 [[gnu::noinline]] void TimedUpdate(veParticleManager& pm) { pm.Update(); }
 
+// What one update took.
+struct UpdateSample {
+    double nanoseconds = 0;
+    int particles = 0;  // in use when the update began
+    long long allocations = 0;
+    long long bytes = 0;
+};
+
+// Runs one update. The allocation counters are read outside the timed stretch.
+UpdateSample MeasureUpdate(veParticleManager& pm) {
+    UpdateSample sample;
+    sample.particles = pm.GetParticlesInUse();
+    const long long allocations_before = g_allocations.load();
+    const long long bytes_before = g_allocated_bytes.load();
+    const auto t0 = std::chrono::steady_clock::now();
+    TimedUpdate(pm);
+    const auto t1 = std::chrono::steady_clock::now();
+    sample.allocations = g_allocations.load() - allocations_before;
+    sample.bytes = g_allocated_bytes.load() - bytes_before;
+    sample.nanoseconds = double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+    return sample;
+}
+
+template <class T>
+double Total(const std::vector<UpdateSample>& samples, T UpdateSample::*field) {
+    double total = 0;
+    for (const UpdateSample& sample : samples) total += double(sample.*field);
+    return total;
+}
+
+// The smallest sampled value that `percent` of the updates do not exceed
+// (nearest rank): 0 gives the minimum, 100 the maximum.
+template <class T>
+T Percentile(const std::vector<UpdateSample>& samples, T UpdateSample::*field, std::size_t percent) {
+    if (samples.empty()) return T{};
+    std::vector<T> values;
+    values.reserve(samples.size());
+    for (const UpdateSample& sample : samples) values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = std::max<std::size_t>(1, (values.size() * percent + 99) / 100);
+    return values[rank - 1];
+}
+
 void BM_EngineUpdate(benchmark::State& state) {
     const int alive = int(state.range(0));
     const UpdateMode mode = UpdateMode(state.range(1));  // the argument: 0 compiled, 1 live
     SteadyEffect s(alive, mode);
-    double particle_updates = 0;
-    double nanoseconds = 0;
-    const long long allocs_before = g_allocations.load();
-    for (auto _ : state) {
-        particle_updates += s.pm->GetParticlesInUse();
-        const auto t0 = std::chrono::steady_clock::now();
-        TimedUpdate(*s.pm);
-        const auto t1 = std::chrono::steady_clock::now();
-        nanoseconds += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-    }
-    const long long allocs = g_allocations.load() - allocs_before;
+    // Room for every sample up front, so that keeping them never allocates in the loop.
+    std::vector<UpdateSample> samples;
+    samples.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) samples.push_back(MeasureUpdate(*s.pm));
+    const double particle_updates = Total(samples, &UpdateSample::particles);
+    const double nanoseconds = Total(samples, &UpdateSample::nanoseconds);
+    const double updates = double(state.iterations());
     state.counters["alive"] = s.pm->GetParticlesInUse();
+    state.counters["alive_min"] = Percentile(samples, &UpdateSample::particles, 0);
+    state.counters["alive_max"] = Percentile(samples, &UpdateSample::particles, 100);
     state.counters["ns_per_particle_update"] = particle_updates > 0 ? nanoseconds / particle_updates : 0;
-    state.counters["allocs_per_update"] = double(allocs) / double(state.iterations());
+    // Whole updates, in microseconds: what has to fit into a frame.
+    state.counters["update_us_p50"] = Percentile(samples, &UpdateSample::nanoseconds, 50) / 1000;
+    state.counters["update_us_p95"] = Percentile(samples, &UpdateSample::nanoseconds, 95) / 1000;
+    state.counters["update_us_max"] = Percentile(samples, &UpdateSample::nanoseconds, 100) / 1000;
+    state.counters["allocs_per_update"] = Total(samples, &UpdateSample::allocations) / updates;
+    state.counters["allocs_max"] = double(Percentile(samples, &UpdateSample::allocations, 100));
+    state.counters["alloc_bytes_per_update"] = Total(samples, &UpdateSample::bytes) / updates;
+    state.counters["alloc_bytes_max"] = double(Percentile(samples, &UpdateSample::bytes, 100));
     // The record an update walks per pooled particle, and with the block of
     // fields no update reads that the particle keeps beside it.
     state.counters["bytes_per_pooled_particle"] = double(sizeof(veParticle));
